The score copy test sets up voices, a lyric, a tempo mark and a text on each part, but its walk over staves and items compares only part of that. The voices listed on each staff are not compared there, and neither are the lyric lines, the mark's font name or the part text. A copy that loses any of these can still pass. The item walk also casts the source item to a note without checking that it is one. The test should verify this content and fail cleanly when the item classes differ.

The item walk in `ExpectSameItems` compares four things for every pair: the two pointers must differ, the owner must be the copy's holder, and the kinds and data blocks must match. Only a note gets more, namely its `Text()` and a recursion into its attached items. Anything else an item keeps beside its block goes unexamined. `TKVLyric` stores its lines in a separate member, and `TKVMark` and `TKVText` do the same with their texts, so equal blocks say nothing about them.

The lyric shows the gap best. `BuildSource` gives each note a kind-33 lyric whose lines are `{u"la"}`. Suppose the copied lyric arrived with no lines at all. Its kind would still be 33 and its block could still equal the source block, so every present check in the walk would pass. With the lines compared, an empty list against one syllable fails at that item.

Both measures carry the same syllable today, so even a comparison of lines could not tell them apart. I give the first measure "la" and the second "li". If the copy then attached the first measure's lines to the second measure's lyric, the walk would compare "la" with "li" and fail.

The mark and the part text need content before a comparison means anything. The tempo mark only receives the value 90, which lives in its block and is therefore already covered, and the part's kind-200 item is created and left alone. I set `Text1` on both: "Serif" for the mark, and "Part text 0" or "Part text 1" for the parts. `Text1` of a mark is its font name, so a plain font name suits it and leaves the caption empty. The texts differ between the parts, so an exchange between them would show as well.

There is also a real flaw in the walk itself. The kind check is an `EXPECT_EQ`, which records a failure and carries on. If the copy holds a note where the source holds a lyric, the next step is `static_cast<TKVNote*>(b)` on an object that is not a note, which is undefined behaviour. The test could crash instead of reporting the mismatch. I use `dynamic_cast` on the source item too, followed by `ASSERT_NE` against `nullptr`, so that case ends the walk of that holder with a readable failure. The opposite case, where only the source item is a note, is still reported by the kind check and involves no unchecked cast.

Making the kind check fatal would be a smaller change, but it would rest on the assumption that a kind always maps to one class. Checking the cast result tests the very condition the following lines depend on, and the same pattern serves lyrics, marks and texts. The kind expectation stays, so its failure is still reported before the walk stops.

Voices are the other gap. The staff loop compares `Data()` and `LineArray()` and then moves on, without looking at the voices listed on the staff. In `BuildSource`, the first voice of each part and the second staff's own voice are created with `NewVoice()` and never filled, so a skipped block would probably equal the defaults anyway. I fill them with seeds 30, 31 and 32, which makes their `Program()` values 30, 31 and 32, because that is byte 0 of the block. If the first voice's block were lost in the copy, the present loop would stay green, while the new one compares the default program with 30 and fails.

I deliberately do not compare whole voice blocks. A block also holds the second-staff reference and position, and a copied cross-staff voice notes its second staff there so that the part can link it. Those words can therefore legitimately differ from the source, where the fill leaves arbitrary bytes in the position. `Program()` and `Channel()` do not take part in linking, so they are safe to compare. For the same reason I reset the reference to 0 after filling each own voice: otherwise the seed bytes would read as a reference to some staff.

Ownership needs care for guests, because a cross-staff voice is listed on two staves but belongs to one. Expecting `voice->Staff()` to be the staff being walked would be wrong for the second staff. I take the index of the source voice's own staff and expect the copied voice to belong to the staff at that index in the copied part. This holds for own voices and guests alike, and it also catches a voice that still points into the source.

The voice count on each staff must match before the inner loop runs, so that check is an `ASSERT_EQ`, in line with the staff count above it. The comment on the seeds needs the new numbers, and I soften its claim that every block can be told apart, since measures take 60 and 61 in both parts. Only expectations and sample content change here, and the existing comparisons of staves and items remain.

@@ -33,8 +33,9 @@
 // cross-staff voice, two measures of notes with a tie and a lyric, a part
 // item; a column with a tempo mark; a score item.
 void BuildSource(TKVScore& score) {
-  // Seeds differ per owner (10 for the piece, 20 and 21 for the parts, 40, 50, 60 and 61, 70) so
-  // every block in the tree can be told apart.
+  // Seeds differ per owner (10 for the piece, 20 and 21 for the parts, 30 to 32 and 50 for the
+  // voices, 40 for the second staff, 60 and 61 for the measures, 70 for the column) so filled
+  // blocks that stand side by side can be told apart.
   TKVPiece* piece = score.NewPiece();
   Fill(piece->Data(), 10);
   piece->SetTitle("Sonata");
@@ -49,13 +50,18 @@
     part->ByteListA() = {1};
     part->ByteListB() = {2, 3};
     TKVStaff* first = part->NewStaff();
-    first->NewVoice();
+    // Filled like the other blocks, but without a reference to a second staff.
+    TKVVoice* lead = first->NewVoice();
+    Fill(lead->Data(), uint8_t(30 + p));
+    lead->SetSecondStaffRef(0);
     if (p == 0) {
       TKVStaff* second = part->NewStaff();
       Fill(second->Data(), 40);
       // A non-default line entry, so comparing line arrays checks real content.
       second->LineArray()[3] = 64;
-      second->NewVoice();
+      TKVVoice* own = second->NewVoice();
+      Fill(own->Data(), 32);
+      own->SetSecondStaffRef(0);
       // The cross voice belongs to the first staff but is linked to the second by pointer and
       // listed at index 0 there, which makes it the second staff's first voice.
       TKVVoice* cross = first->NewVoice();
@@ -74,21 +80,24 @@
       note->SetPosition(uint16_t(m * 128));
       note->SetText("note");
       new TKVLiga(note);
-      static_cast<TKVLyric*>(CreateItemByKind(33, note))->Lines() = {u"la"};
+      static_cast<TKVLyric*>(CreateItemByKind(33, note))->Lines() = {m == 0 ? u"la" : u"li"};
     }
     // Kind 200 on the part and on the score, and kind 6 on the column, give every holder level
     // items for ExpectSameItems to compare.
-    CreateItemByKind(200, part);
+    static_cast<TKVText*>(CreateItemByKind(200, part))->SetText1("Part text " + std::to_string(p));
   }
   TKVColumn* column = piece->NewColumn();
   Fill(column->Data(), 70);
-  static_cast<TKVMark*>(CreateItemByKind(6, column))->SetValue(90);
+  auto* tempo = static_cast<TKVMark*>(CreateItemByKind(6, column));
+  tempo->SetValue(90);
+  tempo->SetText1("Serif");
   static_cast<TKVText*>(CreateItemByKind(200, &score))->SetText1("Title");
 }
 
 // Walks both holders in step and recurses into each note's own items. Every copied item must be a
-// separate object, owned by the copy's holder, with the same kind and data. A data mismatch prints
-// the kind.
+// separate object, owned by the copy's holder, with the same kind and data, and with the texts
+// that BuildSource keeps beside the block. A data mismatch prints the kind; a source item of
+// another class ends the walk of its holder.
 void ExpectSameItems(const TKVItemHolder& copy, const TKVItemHolder& source, TObject* owner) {
   ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
   for (int32_t i = 0; i < source.GetItemCount(); ++i) {
@@ -98,9 +107,26 @@
     EXPECT_EQ(a->Owner(), owner);
     EXPECT_EQ(a->Kind(), b->Kind());
     EXPECT_EQ(a->Data(), b->Data()) << int(b->Kind());
+    if (auto* lyric = dynamic_cast<TKVLyric*>(a)) {
+      auto* fromLyric = dynamic_cast<TKVLyric*>(b);
+      ASSERT_NE(fromLyric, nullptr);
+      EXPECT_TRUE(lyric->Lines() == fromLyric->Lines()) << "the lyric lines differ";
+    }
+    if (auto* mark = dynamic_cast<TKVMark*>(a)) {
+      auto* fromMark = dynamic_cast<TKVMark*>(b);
+      ASSERT_NE(fromMark, nullptr);
+      EXPECT_EQ(mark->Text1(), fromMark->Text1());
+    }
+    if (auto* text = dynamic_cast<TKVText*>(a)) {
+      auto* fromText = dynamic_cast<TKVText*>(b);
+      ASSERT_NE(fromText, nullptr);
+      EXPECT_EQ(text->Text1(), fromText->Text1());
+    }
     if (auto* note = dynamic_cast<TKVNote*>(a)) {
-      EXPECT_EQ(note->Text(), static_cast<TKVNote*>(b)->Text());
-      ExpectSameItems(*note, *static_cast<TKVNote*>(b), note);
+      auto* fromNote = dynamic_cast<TKVNote*>(b);
+      ASSERT_NE(fromNote, nullptr);
+      EXPECT_EQ(note->Text(), fromNote->Text());
+      ExpectSameItems(*note, *fromNote, note);
     }
   }
 }
@@ -132,8 +158,21 @@
     EXPECT_EQ(part->ByteListB(), fromPart->ByteListB());
     ASSERT_EQ(part->GetStaffCount(), fromPart->GetStaffCount());
     for (int32_t s = 0; s < part->GetStaffCount(); ++s) {
-      EXPECT_EQ(part->GetStaff(s)->Data(), fromPart->GetStaff(s)->Data());
-      EXPECT_EQ(part->GetStaff(s)->LineArray(), fromPart->GetStaff(s)->LineArray());
+      TKVStaff* staff = part->GetStaff(s);
+      TKVStaff* fromStaff = fromPart->GetStaff(s);
+      EXPECT_EQ(staff->Data(), fromStaff->Data());
+      EXPECT_EQ(staff->LineArray(), fromStaff->LineArray());
+      ASSERT_EQ(staff->GetVoiceCount(), fromStaff->GetVoiceCount());
+      for (int32_t v = 0; v < staff->GetVoiceCount(); ++v) {
+        TKVVoice* voice = staff->GetVoice(v);
+        TKVVoice* fromVoice = fromStaff->GetVoice(v);
+        EXPECT_NE(voice, fromVoice);
+        // Not the whole block: linking a cross-staff voice uses its second staff words.
+        EXPECT_EQ(voice->Program(), fromVoice->Program());
+        EXPECT_EQ(voice->Channel(), fromVoice->Channel());
+        // A guest belongs to another staff than the one that lists it here.
+        EXPECT_EQ(voice->Staff(), part->GetStaff(fromVoice->Staff()->Index()));
+      }
     }
     ASSERT_EQ(part->GetMeasureCount(), 2);
     for (int32_t m = 0; m < 2; ++m) {
